The write round-trip tests hand the exporter only tightly packed pictures that the tests built themselves. Two ordinary host situations are therefore not covered: a picture whose rows are followed by padding bytes, and a file that is opened through the import and then saved again from the record the import returned. An exporter that ignored the stride would still pass today. Please extend the round trip to indexed and colour pictures with padded rows, and have every round trip also save the imported picture again and find it unchanged. A failure should say which of the two writes it came from.

Today expectRoundTrip takes a TestPicture, turns it into a record, writes that record to round.pcx, imports the file and then checks the imported picture against the original. It goes through one write and one read, and the record written is always the one that picture.record() builds. The imported picture is checked and then freed by the local Release struct. Nothing ever passes it back to EXPORT_WriteToFile.

The first gap is the stride. The colour test builds its pictures with colourPicture(size.first, size.second, 0), and the short palette test uses indexedPicture(9, 5, 0). The third argument there is the pixel value, and the optional fourth argument, the stride, is left out, so the rows are packed. The host protocol says that row r starts at pixels + r * stride, so padding is part of what a host may send. With packed rows, though, the stride is the same number as the width in bytes, and the tests cannot tell which of the two the writer uses.

A 3 x 3 indexed picture shows this. Packed, its stride is 3 and its rows start at bytes 0, 3 and 6, whether the writer steps by stride or by width. With one byte of padding the stride is 4 and the rows start at 0, 4 and 8. A writer that stepped by width would begin the second row at byte 3, which is padding, and the pixels read back would be shifted.

The same holds for colour. A 3 x 3 colour picture has 12 bytes of pixels per row, and with 8 bytes of padding its stride is 20. The second row then starts at byte 20, while a writer that assumed packed rows would take it from byte 12. That is inside the padding, so two pixels of noise would appear where the picture's own pixels belong.

For this to show reliably, the padding must not look like plausible picture data. A fresh colour picture has zeros in its padding, and a fresh indexed picture has the fill value there. I therefore put noise into the whole pixel buffer first and let fillMixed write the pixels over it. Since fillMixed sets every pixel, only the bytes between the rows keep the noise. This is simpler than computing where each row's padding begins, which would need the bytes per pixel of each kind a second time. The noise comes from the seeded generator the tests already have, so both builds see the same pictures.

For indexed pictures I choose 1, 3 and 64 bytes of padding. For colour I choose 4, 8 and 256, so that every row still starts on a 32-bit word. A colour stride that is not a multiple of four is a separate question about what the host may pass, and I do not want these tests to decide it. Both new tests run over kSizes, so the padding meets the same widths and heights as the packed pictures.

The second gap is opening and saving. A host that opens a file and saves it hands the exporter a record whose pixel and palette memory belongs to the module. That record should be as good an input as one the test built, and the picture should not drift when it is saved once more. I put this into expectRoundTrip itself and not into a separate test, because then each existing case gains it without a change to its own lines. The short palette case is a good example: the first write receives 16 palette entries, while the second receives whatever palette the import returned, and the result must still match the same original.

To do this, the write, import and compare steps become expectComesBack, which takes the expected picture, the record to write, a file name and a place to keep the imported picture. expectRoundTrip calls it twice. The first call passes picture.record() and round.pcx, and the second passes *first.image and again.pcx. Both calls compare against the original TestPicture and not against each other, so an error in the first pass cannot become the expectation of the second.

I considered comparing the bytes of the two files instead. That would be stricter, but it would also pin details a reader never shows, such as the filler after a row of odd width. The promise here is about the picture that comes back, so I compare pictures.

Ownership needs care. Release frees the picture at the end of the function that imported it, which is too early once the record has to be written again. The Imported struct takes over that job. expectRoundTrip declares both objects at its top, so the first picture is still alive during the second write. The pointer starts as null and the destructor frees only a non-null one, because an import that fails leaves nothing to hand back. The second file has its own name, so neither file is overwritten within a round trip.

Fatal assertions also behave differently once the checks sit in a nested call, because ASSERT_EQ and ASSERT_NE return only from the function they stand in. Without a guard, a failed first import would be followed by dereferencing a null first.image. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops expectRoundTrip there. It looks only at failures raised by the wrapped statement, so one bad size in a loop does not prevent the next size from being tried. A SCOPED_TRACE for each pass says whether the test's own record or the imported one was being written.

The stride check on the imported picture stays exact: it must equal picture.width * bytesPerPixel even when the written record was padded. For the padded 3 x 3 colour picture this means 20 goes in and 12 comes back. That is easy to misread as a mistake, so a short comment belongs beside it. The comment at the head of the tests should also mention padded rows and the second save.

@@ -1,5 +1,6 @@
 // Every file the plug-in writes reads back through its own import: the
-// same kind, size, pixels and palette, in both builds.
+// same kind, size, pixels and palette, in both builds. That holds for packed
+// and padded rows, and again when the imported picture is itself written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,29 +14,53 @@
 
 using pcxtest::TestPicture;
 
+// Puts noise into every byte of the rows, padding included. fillMixed then
+// sets the pixels, so that the noise stays only between the rows.
+void fillNoise(TestPicture& picture, uint32_t seed) {
+    pcxtest::Random random(seed);
+    for (uint8_t& byte : picture.pixels) byte = static_cast<uint8_t>(random.next() >> 8);
+}
+
 class WriteRoundTrip : public pcxtest::PluginTest {
 protected:
-    // Writes picture, imports the file and compares what comes back.
+    // A picture the import gave, handed back to the module when this goes.
+    struct Imported {
+        PluginImage* image = nullptr;
+        ~Imported() {
+            if (image) plugin().IMPORT_FreeImage(image);
+        }
+    };
+
+    // Writes picture, then writes the record its import gave, as a host does
+    // that opens a file and saves it, and expects picture back both times.
     void expectRoundTrip(TestPicture& picture) {
+        Imported first, second;
+        {
+            SCOPED_TRACE("writing the test's own record");
+            ASSERT_NO_FATAL_FAILURE(expectComesBack(picture, picture.record(), "round.pcx", first));
+        }
+        SCOPED_TRACE("writing the imported record again");
+        ASSERT_NO_FATAL_FAILURE(expectComesBack(picture, *first.image, "again.pcx", second));
+    }
+
+    // Writes record to the file name, imports that file into imported and
+    // compares what comes back with picture.
+    void expectComesBack(TestPicture& picture, const PluginImage& record, const char* name,
+                         Imported& imported) {
         const hostside::PluginExports& exports = plugin();
-        const std::string path = dir.file("round.pcx");
-        PluginImage written = picture.record();
-        ASSERT_EQ(exports.EXPORT_WriteToFile(path.c_str(), &written, nullptr), 1);
+        const std::string path = dir.file(name);
+        ASSERT_EQ(exports.EXPORT_WriteToFile(path.c_str(), &record, nullptr), 1);
 
-        PluginImage* read = nullptr;
-        exports.IMPORT_CreateImage(path.c_str(), &read);
+        exports.IMPORT_CreateImage(path.c_str(), &imported.image);
+        const PluginImage* read = imported.image;
         ASSERT_NE(read, nullptr) << "the import gave no picture";
-        struct Release {
-            const hostside::PluginExports& plugin;
-            PluginImage* image;
-            ~Release() { plugin.IMPORT_FreeImage(image); }
-        } release{exports, read};
 
         ASSERT_EQ(read->kind, picture.kind);
         ASSERT_EQ(read->width, picture.width);
         ASSERT_EQ(read->height, picture.height);
         ASSERT_NE(read->pixels, nullptr);
         const int32_t bytesPerPixel = picture.kind == ImageKindIndexed ? 1 : 4;
+        // The import packs its rows, whatever the stride of the written record.
         ASSERT_EQ(read->stride, picture.width * bytesPerPixel);
 
         int mismatches = 0;
@@ -95,12 +120,41 @@
     }
 }
 
+TEST_F(WriteRoundTrip, IndexedPicturesWithPaddedRowsComeBackPacked) {
+    for (const auto& size : kSizes) {
+        for (int32_t padding : {1, 3, 64}) {
+            SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second) +
+                         " padded by " + std::to_string(padding));
+            TestPicture picture =
+                pcxtest::indexedPicture(size.first, size.second, 0, size.first + padding);
+            fillNoise(picture, static_cast<uint32_t>(size.first + padding));
+            pcxtest::fillMixed(picture, static_cast<uint32_t>(size.first * 19 + size.second));
+            expectRoundTrip(picture);
+        }
+    }
+}
+
 TEST_F(WriteRoundTrip, ColourPicturesComeBackWithoutTheirTopByte) {
     for (const auto& size : kSizes) {
         SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
         TestPicture picture = pcxtest::colourPicture(size.first, size.second, 0);
         pcxtest::fillMixed(picture, static_cast<uint32_t>(size.first * 29 + size.second));
         expectRoundTrip(picture);
+    }
+}
+
+// The padding keeps every row on a 32-bit word.
+TEST_F(WriteRoundTrip, ColourPicturesWithPaddedRowsComeBackPacked) {
+    for (const auto& size : kSizes) {
+        for (int32_t padding : {4, 8, 256}) {
+            SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second) +
+                         " padded by " + std::to_string(padding));
+            TestPicture picture =
+                pcxtest::colourPicture(size.first, size.second, 0, 4 * size.first + padding);
+            fillNoise(picture, static_cast<uint32_t>(size.first + padding));
+            pcxtest::fillMixed(picture, static_cast<uint32_t>(size.first * 31 + size.second));
+            expectRoundTrip(picture);
+        }
     }
 }
 
